When the truncated series block is not installed, the list of the Moon's perigees and apogees is still written, but it is of little use. Each line links to the mean time of the event, which can be well off the real one, and gives the Moon's distance as 0. The list should give realistic times and distances in km in that case too, good enough for an information text. Installations that have the block must get exactly the list they get today, with the same events in the same order and form.

write_moon_apsides_list takes the series block from vsop_table, which returns null when no block is loaded. It passes that pointer on to the lunar series without looking at it. The distances in d are set to 0.0 before each evaluation, and the comment at the break says what follows without a block: the denominator is zero, the loop ends in its first round and the mean time stays.

That leaves two faults in the line that is written. The time is the bare linear estimate from kPerigeeEpoch and kAnomalisticMonth, with no account of the Sun's pull on the orbit. The distance comes from d1, which was just set to d[1] and is therefore zero. A reader of the list sees an event with a plausible date and an impossible distance, and nothing tells them that both are placeholders.

A concrete case is a list for JD 2451550. The start expression gives floor(15.3302 * 0.0725833), which is 1, so k begins at 0 and the first line is the perigee whose mean time is JD 2451534.6698. Without the block, that mean time, less Delta T, is what the line links to today, with a distance of 0.

The simplest answer would be to write nothing without the block, or to leave out the distance. The first takes away a list that the Moon events text, the sky summary and the tables all ask for. The second would need another language text, and it would still present the mean time as if it were the event. Neither gives the reader what the list is for.

Another option is a separate formula for each kind of event, with periodic corrections to the mean time and a second set for the distance. That means two tables for perigees and two for apogees, beside a search that already exists. The search only needs a function that returns the distance at a given time, so I supply that function from a second source and leave the search alone.

The second source is a short trigonometric sum for the Moon's distance. It needs four arguments: the mean elongation, the Sun's mean anomaly, the Moon's mean anomaly and the argument of latitude. Each is a quadratic polynomial in Julian centuries from J2000, the same time variable t that the loop uses. I keep fourteen terms, from 20905.355 km down to 23.210 km, around a mean distance of 385000.56 km. The terms left out are smaller than 48.888 km, the last but one kept, so the distance is probably good to within a hundred kilometres or so in most cases. That suits a fallback.

The choice between the sources belongs in one small function, apsis_distance, which takes the block and the time. With a block it makes the same two series calls as now, with the same zeroed outputs and the same last argument. Without one it returns the sum. The loop then fills d from that function and does not need to know which source answered.

For the example perigee, the sum gives about 356,750 km at the mean time and a distance that is still falling by some 570 km a day. The search therefore moves the event about 0.29 days later, to roughly JD 2451534.96 in TT, where the distance is near 356,670 km. The line changes from a zero distance at the mean time to a close perigee about seven hours after it.

With the block present, the results have to be identical, and they are. The sample times are still t plus -1, 0 and 1 times kHourInCenturies, computed by the same expression. The four rounds, the parabola step and the value that goes into d1 are untouched. The choice of the first k does not change either, so the order of events is the same with either source.

I considered whether the search is safe on the shorter sum. It finds any stationary point, so from a mean perigee the curve must bend upwards, and from a mean apogee downwards. The largest term dominates the curvature, and the solar terms raise or reduce it without turning its sign at the mean instants. The mean time is therefore a fair starting point, and four rounds of a quadratically converging step should be ample even where the correction is about two days.

Precision at distant dates deserves a thought, since the arguments grow to millions of degrees. I reduce each one with fmod to less than one turn before converting it to radians. The multiples in the terms are integers, so dropping whole turns changes nothing. The rounding error left in the distance is tiny compared with the second difference over one hour, which is a few kilometres near perigee.

I keep the break on a zero denominator, because dividing by zero would still be wrong if a block ever gave a flat curve. Its comment has to change, though, since a missing block no longer ends up there. The opening comment of the file must also mention the second source. The description in almanac.h speaks only of the truncated series block. It stays as it is and remains right for the normal installation.

A test should run the list without a loaded block from JD 2451550 and check that the first event is a perigee near JD 2451534.96 TT, at about 356,700 km, with a tolerance of an hour or two and a hundred or two kilometres. It should also check that perigees and apogees alternate and that each apogee is farther than its neighbouring perigees. A second test with the block should compare the whole text with today's output, since that case must not move at all.

@@ -1,5 +1,6 @@
 // The Moon's quarter phases from the kit's table "vsop\phases.dat" and the list of its
-// perigees and apogees from the short lunar series.
+// perigees and apogees from the short lunar series, or from the leading terms of the Moon's
+// distance kept here when the truncated series block is not installed.
 //
 // phases.dat (little-endian; tools/kit_lunar_tables.cpp writes it): lunation k (k = 0 is
 // the lunation whose mean new moon is JD 2451550.09765) at byte 890932 + 16 k, four int32:
@@ -35,10 +36,70 @@
 constexpr double kTwicePerAnomalistic = 0.07258329418226737;
 constexpr double kHourInCenturies = 1.1407711613050422e-6;
 
+// The leading periodic terms of the Moon's distance, for an engine without the series block.
+// Their arguments are polynomials in T (Julian centuries of TT from J2000), in degrees.
+constexpr double kApsisMeanDistance = 385000.56; // km
+constexpr double kApsisArguments[4][3] = {
+    {297.8501921, 445267.1114034, -0.0018819}, // D, the Moon's mean elongation
+    {357.5291092, 35999.0502909, -0.0001536},  // M, the Sun's mean anomaly
+    {134.9633964, 477198.8675055, 0.0087414},  // M', the Moon's mean anomaly
+    {93.2720950, 483202.0175233, -0.0036539},  // F, the Moon's argument of latitude
+};
+
+// km times the cosine of the sum of the multiples of D, M, M' and F.
+struct ApsisDistanceTerm {
+    int multiples[4];
+    double km;
+};
+constexpr ApsisDistanceTerm kApsisDistanceTerms[] = {
+    {{0, 0, 1, 0}, -20905.355},
+    {{2, 0, -1, 0}, -3699.111},
+    {{2, 0, 0, 0}, -2955.968},
+    {{0, 0, 2, 0}, -569.925},
+    {{2, 0, -2, 0}, 246.158},
+    {{2, -1, 0, 0}, -204.586},
+    {{2, 0, 1, 0}, -170.733},
+    {{2, -1, -1, 0}, -152.138},
+    {{0, 1, -1, 0}, -129.620},
+    {{1, 0, 0, 0}, 108.743},
+    {{0, 1, 1, 0}, 104.755},
+    {{0, 0, 1, -2}, 79.661},
+    {{0, 1, 0, 0}, 48.888},
+    {{0, 0, 3, 0}, -23.210},
+};
+
 // The process-wide cache of the last three lunations read.
 long g_cached_offset = -1;
 int32_t g_corrections[12];
 bool g_open_failed = false;
+
+// The Moon's distance in km at t (Julian centuries of TT from J2000) from the leading terms.
+double leading_terms_distance(double t) {
+    const double degree = std::acos(-1.0) / 180.0;
+    double arguments[4];
+    for (int i = 0; i < 4; ++i) {
+        const double* c = kApsisArguments[i];
+        arguments[i] = std::fmod(c[0] + t * (c[1] + t * c[2]), 360.0) * degree;
+    }
+    double km = kApsisMeanDistance;
+    for (const ApsisDistanceTerm& term : kApsisDistanceTerms) {
+        double angle = 0.0;
+        for (int i = 0; i < 4; ++i)
+            angle += term.multiples[i] * arguments[i];
+        km += term.km * std::cos(angle);
+    }
+    return km;
+}
+
+// The same distance from the short lunar series of the block, or from the leading terms when
+// there is no block.
+double apsis_distance(const void* block, double t) {
+    if (!block) return leading_terms_distance(t);
+    double work[kMoonWorkSize], lon = 0.0, distance = 0.0;
+    moon_series_evaluate(block, t, work);
+    moon_series_longitude_distance(block, work, &lon, &distance, 0);
+    return distance;
+}
 
 int32_t read_i32(const unsigned char* p) {
     return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
@@ -84,7 +145,7 @@
 
 void write_moon_apsides_list(ChartState* chart, double jd, int count) {
     if (count <= 0) return;
-    const void* block = vsop_table();
+    const void* block = vsop_table(); // null when not installed: the leading terms serve
     // Half-integer steps count apogees; the step before the last one at or before jd.
     double k = std::floor((jd - kPerigeeEpoch) * kTwicePerAnomalistic) * 0.5 - 0.5;
     for (int n = 0; n < count; ++n, k += 0.5) {
@@ -92,15 +153,11 @@
         double d1 = 0.0;
         for (int round = 0; round < 4; ++round) {
             double d[3];
-            for (int i = 0; i < 3; ++i) {
-                double work[kMoonWorkSize], lon = 0.0;
-                d[i] = 0.0;
-                moon_series_evaluate(block, t + (i - 1) * kHourInCenturies, work);
-                moon_series_longitude_distance(block, work, &lon, &d[i], 0);
-            }
+            for (int i = 0; i < 3; ++i)
+                d[i] = apsis_distance(block, t + (i - 1) * kHourInCenturies);
             d1 = d[1];
             const double denominator = 2 * (d[2] + d[0] - 2 * d[1]);
-            if (denominator == 0.0) break; // no series block: keep the mean time
+            if (denominator == 0.0) break; // a flat curve: keep the time reached
             t -= kHourInCenturies * (d[2] - d[0]) / denominator;
         }
         const double td = kJ2000 + kDaysPerJulianCentury * t;
